When a file is refused for its size and the limit is below one megabyte, the failure text says "larger than 0 MB". That is useless to the reader, because any file that isn't empty is larger than that. For such small limits, the text should state the real limit in a fitting unit. Limits of a megabyte or more should keep the wording they have today.

boundedReadFailure builds the tooLarge text by dividing maxBytes by 1024 * 1024 with integer division and putting the quotient in front of "MB". This works for a limit of several megabytes, but every non-negative limit below 1048576 gives a quotient of 0. The message then reads "larger than 0 MB", which hides the one number the user needs. The function is also used for small files: SingleInstance.cpp passes kMaxAddress to it and puts the result in a sentence saying that a file can't be read. A limit on an address is probably far below a megabyte, so that sentence would carry the useless text.

I want the unit to follow from the limit itself. From one megabyte up, the present calculation stays, including its rounding down, so existing messages for such limits don't change. Below that, I use KB when the limit is a whole number of kilobytes and plain bytes otherwise. Rounding down in KB as well would be shorter, but a limit of 1535 bytes would then read as 1 KB, an error of about a third. The byte count is exact and still short, since it has at most seven digits there. Callers already pass maxBytes, so the signature can stay as it is and none of them has to choose a unit.

Two examples show the difference. With maxBytes at 4096, the present expression yields "larger than 0 MB"; the new one yields "larger than 4 KB", because 4096 is a multiple of 1024. With maxBytes at 1000, the present text is again "larger than 0 MB", and the new text is "larger than 1000 bytes". A limit of 1.5 MB, which is 1572864 bytes, gives "larger than 1 MB" both before and after.

The edges need some care. Zero is a multiple of 1024, so the KB branch must also require at least one kilobyte; otherwise a limit of 0 would come out as "0 KB". With that condition it reads "larger than 0 bytes", which is literally true of any file refused under it. A limit of 1 needs the singular, so it gets its own branch. I put the choice of unit in a small helper in the anonymous namespace, next to Fd, so that the switch keeps one short return per error. The comment about rounding moves there too, because it now describes only the megabyte branch. The description in BoundedFile.h speaks of "larger than N MB"; that remains right from a megabyte up, and its wording can be widened separately.

A test should build a BoundedRead with the error tooLarge and check the text for several limits. I would take 0, 1, 1000, 1024, 1025, 1048575, 1048576 and 1572864, which cover both sides of each unit boundary and the rounding. The value 1048575 matters most: it must read as "1048575 bytes", neither as 1023 KB nor as 0 MB. The other errors need no new cases, since their returns don't depend on maxBytes.

@@ -23,6 +23,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A size limit as a message shows it. Megabytes are whole and rounded down: 1.5 MB shows as 1.
+// A limit below one megabyte would show as 0 that way, so it is given exactly: in KB when it is a
+// whole number of them (4096 shows as 4 KB), otherwise in bytes (1000 shows as 1000 bytes).
+QString limitText(qint64 maxBytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (maxBytes >= megabyte) {
+        return QStringLiteral("%1 MB").arg(maxBytes / megabyte);
+    }
+    // Zero is a multiple of 1024 too, but belongs to the bytes.
+    if (maxBytes >= kilobyte && maxBytes % kilobyte == 0) {
+        return QStringLiteral("%1 KB").arg(maxBytes / kilobyte);
+    }
+    if (maxBytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(maxBytes);
+}
 }  // namespace
 
 BoundedRead readRegularFile(const QString& path, qint64 maxBytes) { return readRegularFile(QFile::encodeName(path), maxBytes); }
@@ -68,8 +87,7 @@
     case BoundedReadError::cannotOpen:
     case BoundedReadError::readFailed: return systemError(read.systemError);
     case BoundedReadError::notRegularFile: return QStringLiteral("not a regular file");
-    // Whole megabytes, rounded down: 1.5 MB shows as 1.
-    case BoundedReadError::tooLarge: return QStringLiteral("larger than %1 MB").arg(maxBytes / (1024 * 1024));
+    case BoundedReadError::tooLarge: return QStringLiteral("larger than %1").arg(limitText(maxBytes));
     }
     return {};
 }
